Asking the engine for the info of a pass it does not hold fails with the standard library's generic lookup error. That error names neither the pass nor the reason. The error should give the pass number and say whether the pass never began or has ended and been forgotten, so a misuse can be traced. It must stay a std::out_of_range.

pass_info looks the pass up with passes.at(pass), so an unknown PassId throws whatever std::map throws. The type, std::out_of_range, is right, but the text is the library's own, probably little more than the name of at. Two different mistakes end in that same error. A pattern can ask about a pass after it has ended and been pruned, or it can pass a number that BeginPass never gave out. The first is a matter of order in the caller and the second is a wrong variable, so the message should tell them apart.

The engine already knows enough to do this. Passes are numbered upwards from 1 and next_pass holds the number the next one will get, so any nonzero number below next_pass belongs to a pass that did begin. If such a pass is missing from the map, it has ended, because pruning keeps open passes. Zero, which is the default PassId in an event, and any number from next_pass upwards never began. I put this decision and the wording in a small function beside the file's other local helpers, which leaves pass_info as a plain lookup.

Returning an empty PassInfo instead would be worse: a scenario copies the step and the rendered text into new passes, and blank ones would hide the mistake. Throwing std::out_of_range as before also means that any code catching that type keeps working. The comparison with next_pass happens under the same SharedLock as the lookup, so another lane cannot begin a pass between the two.

Suppose passes 1 to 3 have begun, so next_pass is 4, and pass 2 has been pruned. Today pass_info(2) and pass_info(9) throw the same library text. With the new check the first says "no record of pass 2: it has ended and been forgotten" and the second says "no record of pass 9: it never began". A pass the engine still holds returns its info as it does now. A test should pin down both messages, the case of pass 0, and the boundary where the number asked for equals next_pass, which counts as never begun.

@@ -4,6 +4,8 @@
 #include "hostsim/render/engine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hostsim/render/engine_internal.h"
@@ -19,6 +21,15 @@
 
 // The lane this thread renders on, for the host's waits at the lock.
 thread_local std::size_t current_lane = 0;
+
+// What to throw for a pass the engine holds no record of. Passes are numbered
+// from 1 and `next_pass` is the number the next one gets, which tells a pass
+// that never began from one that has ended and been forgotten.
+std::out_of_range NoSuchPass(PassId pass, PassId next_pass) {
+  const bool begun = pass != 0 && pass < next_pass;
+  return std::out_of_range("no record of pass " + std::to_string(pass) +
+                           (begun ? ": it has ended and been forgotten" : ": it never began"));
+}
 
 }  // namespace
 
@@ -121,7 +132,11 @@
 
 PassInfo Engine::pass_info(PassId pass) const {
   const SharedLock lock(shared, lanes() > 1);
-  return passes.at(pass).info;
+  const auto found = passes.find(pass);
+  if (found == passes.end()) {
+    throw NoSuchPass(pass, next_pass);
+  }
+  return found->second.info;
 }
 
 bool Engine::Cached(PassId pass, const Stage& stage) const {
